A bracket inside a number of a position text is silently dropped, and the characters on either side of it join up. Two positions run together, "(1,2,3)(4,5,6)", therefore read as (1, 2, 34) with no warning, which puts an object in the wrong place and hides the data error. Such text, including a bracket between a sign and its digits, should be refused: ParseVector3 logs a warning that quotes the offending characters and says a bracket is the trouble, and TryParseVector3 returns false. Brackets before or after a number must stay harmless, missing or unbalanced ones included.

ParsePosition starts by copying the whole text into the string bare and leaving out every '(' and ')' on the way. Only then does it look for commas and hand each piece to ParseFloat. The comment above that loop gives the intention, which is that "1,2,3" and "(1,2,3)" read alike. The method does more than that, because dropping a bracket also makes neighbours of two characters that were apart in the text.

Take "(1,2,3)(4,5,6)", which is what two positions look like when a separator between them is lost. The copy holds "1,2,34,5,6", so the pieces are "1", "2" and "34", and ParseFloat accepts all of them. The text after the third comma is ignored by design. The result is (1, 2, 34), a coordinate that nobody wrote, and why is empty, so ParseVector3 logs nothing and TryParseVector3 returns true.

A smaller slip does the same. "1(2,3,4" becomes "12,3,4" and reads as (12, 3, 4). The declaration of ParseVector3 calls a text that is not a position a data error that is logged and gives the zero vector, so a plausible wrong number is the worst possible answer here. PlayerData also goes through TryParseVector3 and relies on its boolean to decide whether the text is usable.

The cause is the copy itself. Once bare exists, the place where a bracket stood is lost, and no later check can tell "34" from "3)(4". So I read the text where it stands, cut it at the commas, and treat brackets as something that may surround a number, just as blanks may. Trim already has the right shape for this. It becomes StripAround with a wider set of characters, and it still returns a view into the caller's text.

With that, "(1.5, 2.0, -3.0)" splits into "(1.5", " 2.0" and " -3.0)", and stripping gives "1.5", "2.0" and "-3.0", the same three numbers as now. For "(1,2,3)(4,5,6)" the third piece is "3)(4". Neither end has anything to strip, so the two brackets remain in the middle, and a search for a bracket in the stripped piece finds them. That is the whole test: a bracket that survives stripping has other characters on both sides.

I considered a real grammar, with one optional opening bracket, three numbers and one matching closing bracket. It would be tidier, but it would also refuse text that is accepted today, such as "(1,2,3" without its closing bracket, "((1,2,3))" or "(1),(2),(3)". None of these is ambiguous about its numbers, and stored data may contain them. Refusing only the case where a number is split keeps the change to texts whose present reading is wrong.

Signs need a word. "-(1),2,3" reads as (-1, 2, 3) at present, because the bracket between the sign and the digit disappears. After stripping, the first piece is "-(1", which still has a bracket inside, so it is refused. I think that is right, since the sign belongs to the number and the bracket splits it, but it is a result that a caller could notice. The same holds for a leading plus sign.

The reason for a failure is a std::string now, and an empty one means success. With a third kind of failure I prefer an enum, PositionFault, carried in a small PositionReading together with the refused piece and the value. FaultText turns it into words, and only ParseVector3 calls that, because only ParseVector3 has somewhere to put them. TryParseVector3 compares the fault with None and builds no message that it would throw away.

The existing wording has to survive. "fewer than three numbers" and the quoted piece followed by "is not a number" stay as they are, and so does the sentence around them in the warning. For a piece without an inner bracket, the quoted characters are also the same, because removing brackets and trimming blanks gives the same text as stripping both from the ends. Only a piece with a bracket inside gets the new reason, "has a bracket inside it", and it is quoted with the bracket in place so that someone can search the data for it. A piece such as "a(b", which is refused today as "ab", changes its message accordingly.

The order of the checks stays too. A missing comma after the first or second piece is reported before that piece is looked at, and an earlier bad piece is reported before a later missing comma. So "abc,1" still complains about "abc", while "abc" alone is still fewer than three numbers. The bracket check comes just before ParseFloat for the same piece.

Blanks and brackets can mix at the ends, as in "( 1 , 2 , 3 )" or "(1) , (2) , (3)". Stripping both kinds in one pass from each end covers this in any order. A piece made only of brackets and blanks strips to nothing, and ParseFloat refuses an empty piece just as before. Empty text still returns the zero vector at once, without being a fault.

Text beyond a third comma remains ignored, so "(1,2,3),(4,5,6)" goes on reading as (1, 2, 3). Its third piece is "3)", which strips to "3", and the second position is never examined. I leave that alone because it is a stated rule of the loop and does not invent a number.

ParseFloat loses its own call to Trim, since its only caller now strips first and needs the stripped piece anyway for the bracket check and the message. The views in PositionReading point into the argument text, which is alive for as long as either parser uses them. The value is the zero vector for every refused text, so ParseVector3 can return it in both cases, and TryParseVector3 still writes to out only after success.

A test should pin "(1,2,3)(4,5,6)", "1(2,3,4" and "-(1),2,3" as refused: false with out untouched from TryParseVector3, and the zero vector with one warning from ParseVector3. For the first of them the warning should contain "3)(4" in quotes. Beside these belong the texts that must keep reading, which are no brackets, a missing closing bracket, doubled brackets, brackets around each number, and a second position after a comma.

@@ -1,9 +1,9 @@
 /*
  * Turns stored text into vectors, searches object trees, evaluates a curve, formats durations and
- * handles local dates. Both public vector parsers share one routine that returns the reason for a
- * failure, so one can log it and the other just reports false. Now() reads either the device clock
- * or a start time held in the current World, and the same-day test rests on DayOfYear(), which in
- * turn rests on IsValid().
+ * handles local dates. Both public vector parsers share one routine that reads the text in place
+ * and returns what stopped it; one puts that into words and logs it, the other just reports false.
+ * Now() reads either the device clock or a start time held in the current World, and the same-day
+ * test rests on DayOfYear(), which in turn rests on IsValid().
  */
 #include "game/data/Util.h"
 
@@ -23,17 +23,38 @@
 namespace game {
 namespace {
 
+/// What stopped a position text from being read.
+enum class PositionFault {
+    None,
+    TooFewNumbers,
+    NotANumber,
+    BracketInNumber,  ///< as in "1(2,3,4", where the first number is split
+};
+
+/// The outcome of reading a position text.
+struct PositionReading {
+    PositionFault fault = PositionFault::None;
+    /// The refused characters, without what stood around them; a view into the text that was read.
+    std::string_view piece{};
+    /// The position; the zero vector when the text was refused.
+    glm::vec3 value{0.0f};
+};
+
+constexpr std::string_view kBrackets = "()";
+// What may stand on either side of a number without meaning anything: blanks and brackets.
+constexpr std::string_view kAroundNumber = " \t\r\n()";
+
 // The result is a view into the caller's characters, so it must not outlive them.
-std::string_view Trim(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t\r\n");
+std::string_view StripAround(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(kAroundNumber);
     if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(" \t\r\n");
+    const std::size_t e = s.find_last_not_of(kAroundNumber);
     return s.substr(b, e - b + 1);
 }
 
 // from_chars reads a point as the decimal separator whatever the device locale is.
+// The piece comes from StripAround, so nothing around the number is left to skip.
 bool ParseFloat(std::string_view piece, float* out) {
-    piece = Trim(piece);
     // from_chars does not accept a leading plus sign, so one is removed here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return false;
@@ -46,30 +67,42 @@
     return true;
 }
 
-// Why the text is not a position; empty when it is one (then out holds it).
-std::string ParsePosition(std::string_view text, glm::vec3* out) {
-    if (text.empty()) {
-        *out = glm::vec3{0.0f};
-        return {};
-    }
-    std::string bare;
-    bare.reserve(text.size());
-    // Brackets are dropped wherever they stand, so "1,2,3" and "(1,2,3)" read alike.
-    for (char c : text) {
-        if (c != '(' && c != ')') bare += c;
-    }
+// The text is read where it stands and never copied without its brackets: in "(1,2,3)(4,5,6)" that
+// would join the 3 and the 4 into 34. Empty text is the zero vector, not a fault.
+PositionReading ReadPosition(std::string_view text) {
+    if (text.empty()) return {};
     glm::vec3 v{0.0f};
-    std::string_view rest = bare;
-    // For "(1.5, 2.0, -3.0)" the pieces are "1.5", " 2.0" and " -3.0", trimmed by ParseFloat. The
-    // last needs no comma after it; if there is one, the text beyond it is ignored.
+    std::string_view rest = text;
+    // For "(1.5, 2.0, -3.0)" the commas give "(1.5", " 2.0" and " -3.0)", and stripping leaves the
+    // bare numbers, so "1,2,3" and "(1,2,3)" read alike. The last needs no comma after it; if there
+    // is one, the text beyond it is ignored.
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos && i < 2) return "fewer than three numbers";
-        const std::string_view piece = rest.substr(0, comma);
-        if (!ParseFloat(piece, &v[i])) return "\"" + std::string(Trim(piece)) + "\" is not a number";
+        if (comma == std::string_view::npos && i < 2) return {PositionFault::TooFewNumbers};
+        const std::string_view piece = StripAround(rest.substr(0, comma));
+        // A bracket that is still there has other characters on both sides.
+        if (piece.find_first_of(kBrackets) != std::string_view::npos) {
+            return {PositionFault::BracketInNumber, piece};
+        }
+        if (!ParseFloat(piece, &v[i])) return {PositionFault::NotANumber, piece};
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    *out = v;
+    return {PositionFault::None, {}, v};
+}
+
+// The fault as the warning words it; empty when there is none.
+std::string FaultText(const PositionReading& reading) {
+    const std::string quoted = "\"" + std::string(reading.piece) + "\"";
+    switch (reading.fault) {
+        case PositionFault::None:
+            return {};
+        case PositionFault::TooFewNumbers:
+            return "fewer than three numbers";
+        case PositionFault::NotANumber:
+            return quoted + " is not a number";
+        case PositionFault::BracketInNumber:
+            return quoted + " has a bracket inside it";
+    }
     return {};
 }
 
@@ -143,17 +176,19 @@
 }
 
 glm::vec3 Util::ParseVector3(std::string_view text) {
-    glm::vec3 v{0.0f};
-    const std::string why = ParsePosition(text, &v);
-    if (why.empty()) return v;
-    engine::Log::WarningF("DATA: position text \"{}\" cannot be read ({}); using (0, 0, 0)", text, why);
-    return glm::vec3{0.0f};
+    const PositionReading reading = ReadPosition(text);
+    if (reading.fault != PositionFault::None) {
+        const std::string why = FaultText(reading);
+        engine::Log::WarningF("DATA: position text \"{}\" cannot be read ({}); using (0, 0, 0)", text, why);
+    }
+    // A refused text leaves the value at the zero vector.
+    return reading.value;
 }
 
 bool Util::TryParseVector3(std::string_view text, glm::vec3* out) {
-    glm::vec3 v{0.0f};
-    if (!ParsePosition(text, &v).empty()) return false;
-    *out = v;
+    const PositionReading reading = ReadPosition(text);
+    if (reading.fault != PositionFault::None) return false;
+    *out = reading.value;
     return true;
 }
 
